The tests of the chart of accounts barely touch the choices a user makes when listing and printing it. With account numbers turned off, one line of the listing is checked, and no test looks at how that listing prints. The tests always ask for one copy, so a lost copy count would go unnoticed, also when a refused print is tried again. Please cover the whole listing without numbers and its print, the choice between preview and printer, the number of copies, and that the second try asks for the same job as the first.

The chart has a few options that reach it from the user: whether account numbers are shown, whether the result goes to the preview or to the printer, and how many copies are made. The present tests pass values for all of these, but they check little of what the values do. What I want is for each option to have a check that fails when the option is ignored.

The clearest gap is the listing without account numbers. The first test lists both models with numbers and compares the whole result with `fullListing()`. It then lists them again with `false` and looks at `tk()[2]` alone, expecting `line(2, "Pankki", 1)`. The other lines of that second listing are not compared with anything, and the messages that `ListChartByModels` returns for it are dropped.

A concrete case shows why this matters. Suppose the income model kept its numbers when they are turned off, so that the account under the row Ostot came out as "4000 Ostot" instead of "Ostot". The check on index 2 would still read "Pankki" in part 1 and pass. When the whole listing is compared, the expected line is level 2, "Ostot", part 3, and the test fails on the label that still carries 4000.

To compare the whole listing I need its expected lines without numbers. I could write a second table of fifteen lines, but then the order and the levels would be stated twice and could drift apart. Since the two listings should differ only in the account labels, I give `fullListing` a `showNumbers` parameter that defaults to true. A small `account` lambda builds the account lines from a number and a name and puts the number in front only when it is asked for. Calls without an argument get the same lines as today: `account(2, 1100, "Pankki", 1)` gives "1100 Pankki" by default and "Pankki" with `false`.

The comparison with `fullListing(false)` contains the old expectation, because its third line is exactly level 2, "Pankki", part 1. No check is lost by replacing the single index with the whole vector. The comment at the top of that test speaks of `tk()[2]`, so it has to be reworded to say what would go wrong in the whole listing if the table were not cleared first.

The print needs the same treatment. The existing print test walks the dump and requires each text to be found after the previous one, using the numbered labels. I want the same walk for the listing without numbers, so I move the loop into a fixture helper, `expectInOrder`, instead of copying it. Its `ASSERT_GE` now returns from the helper and not from the test, so after a missing text the remaining checks of the test still run. That is harmless here, because they do not depend on the position the loop reached.

Finding the names in order is not enough for the print without numbers, because "Pankki" is also found inside "1100 Pankki". A print that wrongly kept its numbers would pass that walk. The new test therefore also requires that none of the five numbered labels appears in the dump. The name Ostot stands twice in the expected order, once for the row and once for its account. The walk handles this because each search starts one character after the previous hit, so the second "Ostot" has to be another occurrence.

The destination is the next option. `ReportControl` defines 0 as the preview window and 1 as the printer, and `CapturedOutput` counts `previews` and `prints` separately. One test can run the same `ChartPrint` first with 0 and then with 1 and look at both counters after each run. After the first run I expect 1 preview and 0 prints, and after the second 1 and 1. Going back to 0 at the end gives 2 previews, which shows that the printer does not stick from the print before.

Copies deserve the same care, because the report control keeps every setting until it is set again. If `PrintChartByModels` did not pass the count on, asking for one copy would look right on a fresh control, whose own default is 1. I therefore ask for three copies and read `job.copies` from the captured job, then print once more with one copy and expect 1. The second step catches a count left over from the previous print. I read the copies only after runs that go to the printer, since a count of copies says little about a preview window.

The retry is where the two concerns meet. The present test refuses the first call and checks that there were 2 attempts and 1 captured print, but it asks for one copy, which is also the default of both `ChartPrint` and the control. A second try that lost the count and fell back to 1 would satisfy it. With three copies asked for, a second job of 1 copy fails the new check, while a second job of 3 passes.

For that check `FailingOutput` has to remember what it was asked to do, including the calls it refuses. `captured` sees only the calls that get through, so it cannot tell what the first, refused job looked like. I hand the job to `attempt`, which already runs for every call, and store it in a `jobs` vector next to the `attempts` counter. I keep the counter as it is, because the existing checks read it and it states the budget of failures plainly.

With both jobs stored, the test requires two of them, three copies in each, and the same `caption` and `documentName`. I compare the two texts with each other rather than with fixed strings, because what matters here is that the second try is the same report. I leave the printer choice out of the comparison, since a print may pick a printer while it runs and the control then keeps it.

In the test where both tries are refused, the existing checks cover the error and the number of attempts. I add that `captured.runs` is 0, which rules out a report that reached the output even though the caller was told it failed. The present expectations of that test stay as they are.

One thing I leave alone is a preview that fails. The report errors include `OutputFailed` beside `PrintFailed`, and the header of `PrintChartByModels` promises a second try for `PrintFailed` alone. A refused preview is therefore probably reported after one attempt, but which number it carries still has to be checked in the control before a test states it. Everything I do pin down follows from the documented meaning of the options, so the program itself should not need to change.

@@ -24,21 +24,25 @@
     explicit FailingOutput(int failures) : failures_(failures) {}
     std::optional<QString> showPreview(std::shared_ptr<const report::PageModel> model,
                                        const report::PrintJob& job) override {
-        return attempt([&] { captured.showPreview(std::move(model), job); });
+        return attempt(job, [&] { captured.showPreview(std::move(model), job); });
     }
     std::optional<QString> print(const report::PageModel& model, const report::PrintJob& job) override {
-        return attempt([&] { captured.print(model, job); });
+        return attempt(job, [&] { captured.print(model, job); });
     }
     // Counts every call to print and showPreview, refused or not, so previews and prints use up
     // the same budget of failures.
     int attempts = 0;
+    // The job of each of those calls, in order. captured keeps only the job of a call that was let
+    // through, so a refused one is found here.
+    std::vector<report::PrintJob> jobs;
     test::CapturedOutput captured;
 
 private:
     // attempts is incremented before the comparison. With failures_ = 2, calls 1 and 2 return the
     // reason and call 3 runs show; std::nullopt means the output succeeded.
-    std::optional<QString> attempt(const std::function<void()>& show) {
+    std::optional<QString> attempt(const report::PrintJob& job, const std::function<void()>& show) {
         ++attempts;
+        jobs.push_back(job);
         if (attempts <= failures_) {
             return QStringLiteral("tulostinta ei ole käytettävissä");
         }
@@ -102,32 +106,49 @@
     static QStringList line(int level, const char* text, int part) {
         return {QString::number(level), QString::fromUtf8(text), QString::number(part)};
     }
-    // The fixture's two models listed whole, with account numbers.
-    static std::vector<QStringList> fullListing() {
+    // Each text must be found after the previous one's position, so this checks the order of the
+    // dump.
+    static void expectInOrder(const QString& dump, std::initializer_list<const char*> texts) {
+        qsizetype at = 0;
+        for (const char* text : texts) {
+            const qsizetype next = dump.indexOf(QString::fromUtf8(text), at);
+            ASSERT_GE(next, 0) << text << " missing after position " << at << "\n" << dump.toStdString();
+            at = next + 1;
+        }
+    }
+    // The fixture's two models listed whole, with account numbers or without. Only the labels of
+    // the account lines differ between the two.
+    static std::vector<QStringList> fullListing(bool showNumbers = true) {
+        const auto account = [showNumbers](int level, int number, const char* name, int part) {
+            QStringList l = line(level, name, part);
+            if (showNumbers) {
+                l[1] = QString::number(number) + QLatin1Char(' ') + l[1];
+            }
+            return l;
+        };
         // Accounts follow a row's sub-rows: under Pääomat, Edelliset comes before 2000 Oma pääoma.
         // Rahat's accounts keep the order of its list, Pankki before Kassa.
         return {
-            line(0, "Varat", 1),      line(1, "Rahat", 1),       line(2, "1100 Pankki", 1),
-            line(2, "1000 Kassa", 1), line(1, " ", 1),           line(0, "Oma ja vieras", 2),
-            line(1, "Pääomat", 2),    line(2, "Edelliset", 2),   line(2, "2000 Oma pääoma", 2),
-            line(0, "Tuotot", 3),     line(1, "3000 Myynti", 3), line(0, "Kulut", 3),
-            line(1, "Ostot", 3),      line(2, "4000 Ostot", 3),  line(1, "Laskettu", 3),
+            line(0, "Varat", 1),          line(1, "Rahat", 1),           account(2, 1100, "Pankki", 1),
+            account(2, 1000, "Kassa", 1), line(1, " ", 1),               line(0, "Oma ja vieras", 2),
+            line(1, "Pääomat", 2),        line(2, "Edelliset", 2),       account(2, 2000, "Oma pääoma", 2),
+            line(0, "Tuotot", 3),         account(1, 3000, "Myynti", 3), line(0, "Kulut", 3),
+            line(1, "Ostot", 3),          account(2, 4000, "Ostot", 3),  line(1, "Laskettu", 3),
         };
     }
 };
 
 TEST_F(ChartListing, BothModelsInModelOrderWithTheirAccountsAfterTheirSubRows) {
-    // Clearing before each listing makes tk() hold that listing alone. Without it, tk()[2] below
-    // would still be the first listing's "1100 Pankki".
+    // Clearing before each listing makes tk() hold that listing alone. Without it, the second
+    // comparison below would still meet the numbered lines of the first listing.
     ClearChartTable(db);
     // An empty result means the listing raised no notice.
     EXPECT_TRUE(ListChartByModels(db, tase, tulos, true).isEmpty());
     EXPECT_EQ(tk(), fullListing());
-    // Without account numbers the labels are the names.
-    ClearChartTable(db);
-    ListChartByModels(db, tase, tulos, false);
-    // Index 2 is the first account line, labelled "1100 Pankki" in the numbered listing.
-    EXPECT_EQ(tk()[2], line(2, "Pankki", 1));
+    // Without account numbers the labels are the names, in both models; the rest is the same.
+    ClearChartTable(db);
+    EXPECT_TRUE(ListChartByModels(db, tase, tulos, false).isEmpty());
+    EXPECT_EQ(tk(), fullListing(false));
 }
 
 TEST_F(ChartListing, ABalanceSheetModelWithoutExactlyTwoTopRowsIsToldAndLeftOut) {
@@ -190,16 +211,10 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("Testiyhdistys ry"))) << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral("Tilikartta ajalle 1.1.2012 - 31.12.2012")))
         << dump.toStdString();
-    // Each text must be found after the previous one's position, so this loop checks the order of
-    // the dump, model titles included.
-    qsizetype at = 0;
-    for (const char* text : {"Tase", "Varat", "Rahat", "1100 Pankki", "1000 Kassa", "Oma ja vieras",
-                             "Pääomat", "Edelliset", "2000 Oma pääoma", "Tuloslaskelma", "Tuotot",
-                             "3000 Myynti", "Kulut", "Ostot", "4000 Ostot", "Laskettu"}) {
-        const qsizetype next = dump.indexOf(QString::fromUtf8(text), at);
-        ASSERT_GE(next, 0) << text << " missing after position " << at << "\n" << dump.toStdString();
-        at = next + 1;
-    }
+    // The model titles stand in the order too.
+    expectInOrder(dump, {"Tase", "Varat", "Rahat", "1100 Pankki", "1000 Kassa", "Oma ja vieras", "Pääomat",
+                         "Edelliset", "2000 Oma pääoma", "Tuloslaskelma", "Tuotot", "3000 Myynti", "Kulut",
+                         "Ostot", "4000 Ostot", "Laskettu"});
     // Deeper lines stand further right.
     const auto left = [&output](const char* text) {
         for (const report::PageText& t : output->model->pages.front().texts) {
@@ -216,6 +231,50 @@
     EXPECT_EQ(MainReportControl().extraSetting(50), 1);
 }
 
+TEST_F(ChartListing, ThePrintWithoutAccountNumbersShowsTheNamesAlone) {
+    std::shared_ptr<test::CapturedOutput> output = test::CaptureReports();
+    ClearChartTable(db);
+    ListChartByModels(db, tase, tulos, false);
+    PrintChartByModels(MainReportControl(),
+                       {QStringLiteral("Testiyhdistys ry"), QDate(2012, 1, 1), QDate(2012, 12, 31), 0, 1});
+    const QString dump = output->dump();
+    // Ostot stands twice: the row and, under it, its account.
+    expectInOrder(dump, {"Tase", "Varat", "Rahat", "Pankki", "Kassa", "Oma ja vieras", "Pääomat",
+                         "Edelliset", "Oma pääoma", "Tuloslaskelma", "Tuotot", "Myynti", "Kulut", "Ostot",
+                         "Ostot", "Laskettu"});
+    // The names would be found inside numbered labels as well, so those are ruled out.
+    for (const char* text : {"1100 Pankki", "1000 Kassa", "2000 Oma pääoma", "3000 Myynti", "4000 Ostot"}) {
+        EXPECT_FALSE(dump.contains(QString::fromUtf8(text))) << text << "\n" << dump.toStdString();
+    }
+}
+
+// The report control keeps each setting until it is set again, so every print must set its own
+// destination and copies.
+TEST_F(ChartListing, EachPrintGoesWhereItIsSentInTheCopiesAskedFor) {
+    std::shared_ptr<test::CapturedOutput> output = test::CaptureReports();
+    ClearChartTable(db);
+    ListChartByModels(db, tase, tulos, true);
+    ChartPrint chart{QStringLiteral("Testiyhdistys ry"), QDate(2012, 1, 1), QDate(2012, 12, 31), 0, 3};
+    PrintChartByModels(MainReportControl(), chart);
+    EXPECT_EQ(output->previews, 1);
+    EXPECT_EQ(output->prints, 0);
+    chart.destination = 1;
+    PrintChartByModels(MainReportControl(), chart);
+    EXPECT_EQ(output->previews, 1);
+    EXPECT_EQ(output->prints, 1);
+    EXPECT_EQ(output->job.copies, 3);
+    // The three copies of the print before are not left over.
+    chart.copies = 1;
+    PrintChartByModels(MainReportControl(), chart);
+    EXPECT_EQ(output->prints, 2);
+    EXPECT_EQ(output->job.copies, 1);
+    // Nor is the printer.
+    chart.destination = 0;
+    PrintChartByModels(MainReportControl(), chart);
+    EXPECT_EQ(output->previews, 2);
+    EXPECT_EQ(output->prints, 2);
+}
+
 TEST_F(ChartListing, APrintThatFailsOnceIsTriedAgain) {
     test::CaptureReports();
     // One failure: the first attempt is refused and the retry prints. No exception reaches the
@@ -226,9 +285,16 @@
     ClearChartTable(db);
     ListChartByModels(db, tase, tulos, true);
     EXPECT_NO_THROW(
-        PrintChartByModels(MainReportControl(), {QString(), QDate(2012, 1, 1), QDate(2012, 12, 31), 1, 1}));
+        PrintChartByModels(MainReportControl(), {QString(), QDate(2012, 1, 1), QDate(2012, 12, 31), 1, 3}));
     EXPECT_EQ(output->attempts, 2);
     EXPECT_EQ(output->captured.prints, 1);
+    // The retry asks for the same job as the refused try. Three copies, as one is the default and
+    // would hide a lost count.
+    ASSERT_EQ(output->jobs.size(), 2u);
+    EXPECT_EQ(output->jobs[0].copies, 3);
+    EXPECT_EQ(output->jobs[1].copies, 3);
+    EXPECT_EQ(output->jobs[1].caption, output->jobs[0].caption);
+    EXPECT_EQ(output->jobs[1].documentName, output->jobs[0].documentName);
 }
 
 // Every failure of the print was passed over without a word; it now reaches the caller.
@@ -248,6 +314,8 @@
             << e.text().toStdString();
     }
     EXPECT_EQ(output->attempts, 2);
+    // Neither try got through to the printer or the preview.
+    EXPECT_EQ(output->captured.runs, 0);
     // The setting numbered 50 reads 1 after a failed print too, as after a successful one.
     EXPECT_EQ(MainReportControl().extraSetting(50), 1);
 }
